Printed text that is wider than the paper is lost. A long page title or heading line is printed as a single row and cut off at the page edges. A table that is too wide gets a smaller font but can still run past the right edge, because its tab stops keep their full spacing.

Long titles and heading lines should continue on further rows, broken between words, with the chart or table starting below them. The tab stops of a table should shrink in proportion to its font. Pages whose text already fits should print as they do today.

Two parts of a printed page lose text when it is wider than the frame. DrawHeading passes the title and each entry of page.lines to drawText with alignment flags only, so Qt lays each one out as a single row and clips it to the rectangle. A long line loses its right end. The title is centred, so it loses both ends. Nothing signals this, and the job still counts as a success.

The table has a related problem. DrawTable measures the widest line and, when it exceeds frame.width(), multiplies the point size by frame.width() / widest. That factor is right only if the whole width of the line scales with the font. TableLineWidth also depends on tabStop, which is a const computed from the printer's resolution, so the gaps made by tabs do not shrink while the glyphs do.

A table example shows the size of the error. At 600 dpi, tabStop is 20 × 6.25 = 125 pixels. I take twenty columns of 200-pixel labels with a 40-pixel blank, so each column starts 250 pixels after the previous one. The last column starts at 4750 and ends at 4950. On a 4500-pixel frame the font factor is about 0.909 and the labels become about 182 pixels wide. The next stop that leaves a blank is still 250 pixels on, so the line ends near 4932, well outside the frame. If tabStop is multiplied by the same factor, the columns are about 227 pixels apart and the line ends at about 4500.

For the tab stops I take the ratio of the new point size to the old one, not frame.width() / widest directly. The two differ when the 5-point minimum applies. In that case the font shrinks less than the width asks for, and the stops have to follow the font that is really used so that the columns keep their proportions. A table that needs less than 5 points still overruns the frame, but that limit is a deliberate choice for legibility and I leave it alone.

For the heading I prefer wrapping to shrinking. The title and text fonts are shared by all pages, and a smaller font on one page would look inconsistent. A single long sentence could also force the text down to an unreadable size. Wrapping keeps the sizes and costs only vertical space. Qt::TextWordWrap does it inside the existing drawText calls, as long as the rectangles are tall enough.

The heights are therefore the main part of the work. Today TitleHeight and TextLineHeight depend only on the font, and HeadingBottom multiplies the line height by page.lines.size() + 0.5. Both helpers now have to take the width and the text, and HeadingBottom has to add up the height of each line. DrawHeading must use the same helpers, otherwise the chart or the table could start on top of the last wrapped row. DrawTable gets its top from HeadingBottom, so perPage and pageCount follow without further work.

Text that fits should keep its exact place. A shared BandHeight helper measures the wrapped text with QFontMetricsF::boundingRect and returns the present 1.6 or 1.2 font heights whenever the result is no taller than that. Only taller text gets the wrapped height plus the same spare space that a single row has. Comparing with the band, instead of with the bare font height, also means that a row height rounded up by Qt does not move a heading that fits.

As an example, I take a title font 40 pixels high and a text font 25 pixels high, with no leading. The title band is 64 pixels and a line band is 30. With two lines, the content starts at 64 + 30 × 2.5 = 139 pixels below the top, even when the second line is too long and gets cut. Once that line wraps to two rows, its band is 50 + 5 = 55 pixels, and the content starts at 64 + 30 + 55 + 15 = 164. If both lines fit, the result is still 139.

Some limits and side effects remain. A single word wider than the frame has no break point and is still clipped, which is unlikely in a heading. A wrapped heading leaves less room below it, so a chart may come out smaller and a long table may take another sheet, since the heading is repeated on each one. The main window, the smoke plume dialog and the tank wizard all print through PrintOrTell, so they get the new layout without any change to the signatures they use.

Tests should pin down that a page with a short title and short lines keeps its layout, and that a long line produces ink on a second row with the content starting lower. For tables, a tab-heavy line that is too wide should end within the frame, allowing for a small rounding of the font metrics, as long as the shrunk font stays above 5 points. A table that already fits should keep both its font and its tab stops.

@@ -4,7 +4,9 @@
  * over as many sheets as it needs. Sizes are in printer pixels, and sizes meant in screen pixels
  * are scaled by the printer's resolution over 96. A shared first flag makes newPage run before
  * every sheet except the first, across chart pages and table sheets alike. The wrappers go through
- * UserPrompts to choose a printer, show a preview, or report a failure.
+ * UserPrompts to choose a printer, show a preview, or report a failure. A title or text line wider
+ * than the page wraps between words, and a table wider than the page is drawn with its font and
+ * its tab stops made smaller together.
  */
 #include "app/plot_printing.h"
 
@@ -31,35 +33,52 @@
     QFont title, text;
 };
 
-double TitleHeight(QPrinter& printer, const Fonts& fonts) {
-    // The title band is 1.6 title-font heights tall.
-    return QFontMetricsF(fonts.title, &printer).height() * 1.6;
-}
-
-double TextLineHeight(QPrinter& printer, const Fonts& fonts) {
-    return QFontMetricsF(fonts.text, &printer).height() * 1.2;
+// The height of the band a text takes when wrapped to `width`: `spacing` font heights when it
+// fits on one row, otherwise the height of its rows and the spare space a single row has.
+double BandHeight(const QFontMetricsF& metrics, double width, const QString& text,
+                  double spacing) {
+    const double single = metrics.height() * spacing;
+    const QRectF row(0, 0, width, metrics.height());
+    const double wrapped = metrics.boundingRect(row, Qt::TextWordWrap, text).height();
+    // For example, with a 25-pixel font and a spacing of 1.2, one row takes 30 pixels and two
+    // rows without leading take 50 + 5 = 55.
+    return wrapped <= single ? single : wrapped + (single - metrics.height());
+}
+
+double TitleHeight(QPrinter& printer, const Fonts& fonts, double width, const QString& title) {
+    // The band of a one-row title is 1.6 title-font heights tall.
+    return BandHeight(QFontMetricsF(fonts.title, &printer), width, title, 1.6);
+}
+
+double TextLineHeight(QPrinter& printer, const Fonts& fonts, double width, const QString& line) {
+    return BandHeight(QFontMetricsF(fonts.text, &printer), width, line, 1.2);
 }
 
 // Where the rest of a page begins below its title and lines.
 double HeadingBottom(QPrinter& printer, const QRectF& frame, const PrintedPage& page,
                      const Fonts& fonts) {
-    // The extra half line leaves a gap below the lines. For example, with a 40-pixel title band,
-    // 20-pixel lines and two lines, the content starts at top + 40 + 20 × 2.5 = top + 90.
-    return frame.top() + TitleHeight(printer, fonts) +
-           TextLineHeight(printer, fonts) * (page.lines.size() + 0.5);
+    double y = frame.top() + TitleHeight(printer, fonts, frame.width(), page.title);
+    for (const QString& line : page.lines)
+        y += TextLineHeight(printer, fonts, frame.width(), line);
+    // Half the height of a one-row line leaves a gap below the lines. For example, with a 40-pixel
+    // title band and two 20-pixel lines that do not wrap, the content starts at
+    // top + 40 + 20 × 2.5 = top + 90.
+    return y + TextLineHeight(printer, fonts, frame.width(), QString()) / 2;
 }
 
 void DrawHeading(QPainter& painter, QPrinter& printer, const QRectF& frame, const PrintedPage& page,
                  const Fonts& fonts) {
     painter.setFont(fonts.title);
-    const QRectF titleBox(frame.left(), frame.top(), frame.width(), TitleHeight(printer, fonts));
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, page.title);
+    // The heights are those HeadingBottom adds up, so the content starts below the last row.
+    const QRectF titleBox(frame.left(), frame.top(), frame.width(),
+                          TitleHeight(printer, fonts, frame.width(), page.title));
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, page.title);
     painter.setFont(fonts.text);
-    const double lineHeight = TextLineHeight(printer, fonts);
     double y = titleBox.bottom();
     for (const QString& line : page.lines) {
+        const double lineHeight = TextLineHeight(printer, fonts, frame.width(), line);
         painter.drawText(QRectF(frame.left(), y, frame.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
         y += lineHeight;
     }
 }
@@ -80,8 +99,9 @@
     graphs::PaintChart(*chart, painter, target, layout);
 }
 
-// The table's lines on as many pages as they take, in the tables' font made
-// smaller when the widest line would not fit across the page.
+// The table's lines on as many pages as they take, in the tables' font, which
+// is made smaller together with the tab stops when the widest line would not
+// fit across the page.
 bool DrawTable(QPainter& painter, QPrinter& printer, const QRectF& frame, const PrintedPage& page,
                const Fonts& fonts, bool& first) {
     QStringList lines = page.table.split(QLatin1Char('\n'));
@@ -91,12 +111,17 @@
         lines.pop_back();
     QFont font = TableFont();
     // The tab stop is given in screen pixels and is scaled to printer pixels like the chart.
-    const double tabStop = kTableTabStop * printer.resolution() / kScreenDpi;
+    double tabStop = kTableTabStop * printer.resolution() / kScreenDpi;
     double widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, TableLineWidth(QFontMetricsF(font, &printer), line, tabStop));
-    if (widest > frame.width())
-        font.setPointSizeF(std::max(5.0, font.pointSizeF() * frame.width() / widest));
+    if (widest > frame.width()) {
+        const double fullSize = font.pointSizeF();
+        font.setPointSizeF(std::max(5.0, fullSize * frame.width() / widest));
+        // The line's width scales with the font only if the tab stops do too; the ratio of the
+        // sizes also holds when the 5-point minimum applies.
+        tabStop *= font.pointSizeF() / fullSize;
+    }
     const QFontMetricsF metrics(font, &printer);
     // 1.5 text-font heights are kept free at the bottom for the page number.
     const double footer = QFontMetricsF(fonts.text, &printer).height() * 1.5;
